Title-block attributes often contain AutoCAD's text control codes, such as `%%c` for the diameter sign, `%%d` for degrees, `%%p` for plus/minus and `%%u` for underlining. Today these codes reach the vault as stored, so a description reads `SHAFT %%c20`. An underlined number also counts as different from the same number without underlining.

Values taken from a title block should read as the drawing shows them, including characters given by a three-digit number where that character is known. Values that look the same should count as one, and text that shows nothing should count as empty. Unrecognised codes should stay untouched.

`CollectValue` takes `record.attributes.value(tag)` and uses that string directly. It checks it for emptiness, looks it up in `seen`, and appends it to `distinct`. Nothing in that path interprets the text, so whatever the attribute stores is what number, description, revision and the named vault values receive.

Stored text and displayed text are not the same thing in a drawing. AutoCAD's single-line text, which attributes use, has control codes introduced by two percent signs. `%%c`, `%%d` and `%%p` draw the diameter, degree and plus/minus signs. `%%u`, `%%o` and `%%k` switch underline, overline and strikethrough on and off, `%%%` draws one percent sign, and `%%nnn` draws a character by its number. The DWG library probably hands these over as they are, since its record is described simply as tag to value. If it did replace them itself, the new step would find almost nothing to do, but it is worth confirming with a small DXF file.

The first consequence is unreadable data. An attribute stored as `SHAFT %%c20 %%p0.1` comes out today as exactly that string, and someone reading the vault has to know the codes. With the new lines it comes out as `SHAFT Ø20 ±0.1`, which is what the sheet shows.

The second consequence is less obvious, because it decides whether there is a value at all. Suppose one sheet holds `%%uA-100%%u` and another holds `A-100`. Both show A-100, yet today `distinct` ends up with two entries. As the example comment in `CollectValue` says, two values are joined only when the search option is 1 and otherwise give nothing. So the number is either `%%uA-100%%u,A-100` or missing. With the codes replaced before the comparison, `distinct` holds the single entry `A-100`, and that is returned whatever the search option is.

This order matters, so the conversion has to happen inside the loop, before both the emptiness check and the `seen` look-up. Converting the final result instead would be a smaller change, but it would only repair readability. The two sheets above would still count as disagreeing, and a joined result would read `A-100,A-100`.

I also considered converting every attribute of every record before the mapping starts. That would touch tags that no property uses, and it would need a modifiable copy of the records, which arrive as a const reference. In `CollectValue`, only the text of the tag being asked for is converted, and because each field is filled through that function, one call covers them all.

The emptiness check benefits as well. An attribute holding only `%%u%%u` shows nothing on the sheet, but today it is a non-empty string and becomes a value, or competes with a real one. After conversion it is an empty string, so the existing check skips it.

The conversion is a file-local function, `DisplayedText`, with small helpers in an unnamed namespace, so the class declaration stays as it is. It walks the text once from left to right and never looks again at what it has produced. That is important for the escaped percent sign: `%%%%c` becomes `%%c`, because the first three signs give one percent sign and the remaining `%c` is ordinary text. A chain of `replace` calls would be shorter, but depending on its order it could turn that result into a diameter sign.

For the letters I list both cases explicitly, since AutoCAD accepts either. I do not lower-case the character first, because a few characters outside ASCII fold to ASCII letters, the Kelvin sign to k for instance, and would then be mistaken for a code. The three-digit check compares against `0` to `9` for the same reason, as `QChar::isDigit` also accepts the digits of other scripts.

Numbered characters need some restraint. Numbers 32 to 126 are printable ASCII and have one meaning. The standard AutoCAD shape fonts place the degree, plus/minus and diameter signs at 127, 128 and 129, so I accept those three too. Anything else depends on the font or is a control character, so guessing would risk putting a wrong character into the vault. Such a code stays in the text as written, as does an unknown letter such as `%%x` or a pair of percent signs at the very end, as in `100%%`. Keeping them loses no information.

For the diameter sign I choose U+00D8, the letter Ø, over the dedicated symbol U+2300. The letter exists in the common Western code pages and on some keyboards, so it is easier to search for and less likely to be lost in an export. It is a convention, which is why it is a named constant next to the other two signs.

Cost deserves a thought, because the comment in `CollectValue` expects a title block to appear thousands of times. `DisplayedText` first checks whether the text contains two percent signs in a row and returns the string itself if it does not. The usual value therefore costs one short scan more than today, and QString's implicit sharing means no text is copied. A value with codes takes one pass over its length, and the hashed `seen` set still keeps the comparison independent of how many values differ.

Callers will notice the difference only where a mapped attribute contains a code. The bulk load asks for values through `GetTitleBlockValue`, so it will receive `A-100` where it received `%%uA-100%%u`. That is the purpose of the change, but any vault record already stored with the raw codes in its number will no longer equal the text read from the drawing. I think that is right, because the raw form is not what anyone would type or search for.

Tests should pin the conversion through the public reader with small DXF drawings. I would check one value with `%%c`, `%%d` and `%%p` in mixed case, one with `%%065` giving A, and one with `%%%%c` giving `%%c`. An unknown code and a trailing `%%` should come back unchanged. Two title blocks with `%%uA-100%%u` and `A-100` should give `A-100` with the search option at 0 and at 1, and a block holding only `%%u%%u` beside one holding B should give B.

@@ -3,11 +3,117 @@
  * and GetTitleBlockValue both go through LoadTitleBlocks, which reads the drawing once and
  * remembers success through the loaded flag. ReadTitleBlock asks the DWG library for every
  * insertion of one definition's block. MapAttributes then fills number, description, revision and
- * the named vault values, each through CollectValue.
+ * the named vault values, each through CollectValue. The values are given as the drawing shows
+ * them: DisplayedText replaces the control codes that AutoCAD keeps in the stored text.
  */
 #include "readers/kestAutoCADPropertyUtils.h"
 
 #include <QSet>
+
+namespace
+{
+// The signs that have control codes of their own. The diameter sign is the letter O with stroke,
+// which the common Western code pages hold, unlike U+2300.
+constexpr char16_t kDegreeSign = 0x00B0;
+constexpr char16_t kPlusMinusSign = 0x00B1;
+constexpr char16_t kDiameterSign = 0x00D8;
+
+// A control code found in a text: how many characters it takes up there and what is shown for it.
+struct ControlCode
+{
+    qsizetype length = 0;
+    QString shown;
+};
+
+// The number written as exactly three ASCII digits at the position; -1 when they are not there.
+int ThreeDigitNumber(const QString& text, qsizetype position)
+{
+    if (text.size() - position < 3)
+        return -1;
+    int number = 0;
+    for (qsizetype i = position; i < position + 3; ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// Printable ASCII, and the three signs where AutoCAD's standard shape fonts keep them. What any
+// other number shows depends on the font, so it gives nothing.
+std::optional<QChar> NumberedCharacter(int number)
+{
+    if (number >= 32 && number <= 126)
+        return QChar(char16_t(number));
+    switch (number) {
+    case 127:
+        return QChar(kDegreeSign);
+    case 128:
+        return QChar(kPlusMinusSign);
+    case 129:
+        return QChar(kDiameterSign);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The control code that starts at the position; nothing for ordinary text and unknown codes.
+std::optional<ControlCode> ControlCodeAt(const QString& text, qsizetype position)
+{
+    const QLatin1Char percent('%');
+    if (text.size() - position < 3 || text.at(position) != percent || text.at(position + 1) != percent)
+        return std::nullopt;
+    switch (text.at(position + 2).unicode()) {
+    case u'c':
+    case u'C':
+        return ControlCode{3, QString(QChar(kDiameterSign))};
+    case u'd':
+    case u'D':
+        return ControlCode{3, QString(QChar(kDegreeSign))};
+    case u'p':
+    case u'P':
+        return ControlCode{3, QString(QChar(kPlusMinusSign))};
+    case u'%':
+        return ControlCode{3, QString(percent)};
+    // Underline, overline and strikethrough are switched on and off; they show no character.
+    case u'u':
+    case u'U':
+    case u'o':
+    case u'O':
+    case u'k':
+    case u'K':
+        return ControlCode{3, QString()};
+    default:
+        break;
+    }
+    if (const auto character = NumberedCharacter(ThreeDigitNumber(text, position + 2)))
+        return ControlCode{5, QString(*character)};
+    return std::nullopt;
+}
+
+// The text as the drawing shows it. One pass, so that what a code gives is never taken for the
+// start of another: %%%%c gives %%c. Unknown codes stay as they are.
+QString DisplayedText(const QString& text)
+{
+    // Most values hold no code at all.
+    if (!text.contains(QLatin1String("%%")))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (const auto code = ControlCodeAt(text, position)) {
+            shown.append(code->shown);
+            position += code->length;
+        } else {
+            shown.append(text.at(position));
+            ++position;
+        }
+    }
+    return shown;
+}
+} // namespace
 
 kestAutoCADPropertyUtils::kestAutoCADPropertyUtils(const kestAcadDrawingDataMap* definitions,
                                                    const kestAcadTitleBlockOptions* options,
@@ -123,7 +229,8 @@
 void kestAutoCADPropertyUtils::MapAttributes(const QList<DwgBlockAttributes>& records,
                                              const kestAcadDrawingData& definition)
 {
-    // A property without a single value leaves its field as it was.
+    // A property without a single value leaves its field as it was. Text that shows nothing, such
+    // as a pair of underline codes, is no value.
     if (const auto number = CollectValue(QStringLiteral("Number"), records, definition))
         m_strNumber = *number;
     if (const auto description = CollectValue(QStringLiteral("Description"), records, definition))
@@ -147,18 +254,19 @@
         return std::nullopt;
     // A drawing may show its title block thousands of times: the values seen
     // are hashed, so each occurrence costs one look-up however many differ.
-    // Values differing only in case stay apart.
+    // Values differing only in case stay apart; values that look the same in
+    // the drawing are one, so the control codes go before the comparison.
     QStringList distinct;
     QSet<QString> seen;
     for (const DwgBlockAttributes& record : records) {
-        const QString value = record.attributes.value(tag);
+        const QString value = DisplayedText(record.attributes.value(tag));
         if (!value.isEmpty() && !seen.contains(value)) {
             seen.insert(value);
             distinct.append(value);
         }
     }
     // Example: values A, empty, A, B give A and B, joined as A,B when the search option is 1 and
-    // otherwise nothing; values A and A give A.
+    // otherwise nothing; values A and A give A, and so do A and an underlined A (%%uA%%u).
     if (distinct.isEmpty())
         return std::nullopt;
     if (distinct.size() == 1)
